The huge page advice tests read `/proc/self/smaps` from its beginning again for each address they check, even when several checks in a row look at the same state. The kernel counts the pages of every mapping it lists there, so these repeated readings are the expensive part of the checks, and they grow with the size of the test process. Checks made between two changes of the advice should share one reading. A check that follows a change must still see the flags as they are then. Every expectation and failure message should stay.

The cost sits in `mapping_flags`. Each call opens `/proc/self/smaps`, reads it line by line from the first mapping, and stops at the `VmFlags:` line of the mapping that holds the one address it was given. The result is a single string, which `has_flag` then searches for `hg`. Nothing is kept between calls, so the next check pays for the whole walk again.

That walk is not an ordinary file read. The kernel produces the text on demand, and for every mapping it lists it goes through the page tables to fill in the resident, dirty and huge page counters. The tests need only the flags, but they pay for the counters of every mapping that precedes the interesting one. A test binary with a large heap and many shared libraries makes each reading dearer.

The test that covers whole huge pages is where this repeats. It makes four checks straight after the first `advise`, one after the repeated `advise`, two after `withdraw`, one for the buffer that is too small, two after the advice moves, and one after the scope ends. That is eleven readings of `smaps`, while the advice is in only six states worth looking at. The five extra readings walk again through what an earlier one already went past.

The natural unit is therefore a snapshot: one reading, made at a known moment, that answers for several addresses. I make it a small class, `MappingFlags`, built from the list of addresses the following checks ask about. Its constructor does the reading, and its `has` member answers whether the mapping of an address carries a flag. The moment of the reading is then visible in the test as the line that constructs the object.

I considered caching inside `mapping_flags` instead, which would leave the checks untouched. It is the wrong trade here, because the tests exist to observe flags changing. A hidden cache would have to be invalidated after every `advise`, `withdraw` and destructor, and one forgotten invalidation would let a check pass or fail on stale flags. An explicit object cannot go stale unnoticed in that way, since each state gets its own.

Another possibility is to load every mapping into a table once per state. That keeps the lookups simple, but it forces the kernel to list everything up to the last mapping, whereas today's function stops early. I keep the early stop: the constructor counts the addresses whose flags are still missing and leaves the loop when that count reaches zero. A reading for several addresses then goes no further than the one with the highest address needed anyway.

One detail of the parsing has to change with this. Today the result of the range comparison is stored in `inside` as soon as a header line parses, so it does not matter that `begin` is declared afresh for each line. With several addresses, the range itself must survive until the `VmFlags:` line. A counter line such as `AnonHugePages:` begins with a hexadecimal digit, so `sscanf` can fill its first argument and still return 1. I therefore parse into temporaries, and copy them to `begin` and `end` only when both numbers were read.

As an example, suppose huge pages are 2 MiB, `boundary(0)` is 0x7f0000200000 and `buffer` lies a little below it. After the first `advise`, the range from `boundary(0)` up to `boundary(2)`, which is 0x7f0000600000, is a mapping of its own with `hg`, and the parts before and after it are separate mappings without it. Under the present code the four checks open the file four times, and each goes through everything listed below 0x7f0000000000 again before it reaches its own mapping.

With the snapshot, the count of missing addresses starts at four. The mapping that holds `buffer` brings it to three. The advised mapping holds both `boundary(0)` and `boundary(1)`, so its single `VmFlags:` line fills two entries and leaves one. The mapping at `boundary(2)` brings the count to zero and the reading ends. The answers are false, true, true and false, exactly what the four expectations demand, after one pass. This is also why the `VmFlags:` branch must go over all the addresses and not stop at the first match.

The same holds after `withdraw`. Today `boundary(0)` and `boundary(1)` each cost a reading, and both must show no `hg`. One snapshot taken after the call answers both. After the advice moves from `boundary(0)` to `boundary(1)`, a third snapshot shows the first without the flag and the second with it. It has to be constructed after the second `advise`, because the point of that case is that the earlier advice is gone by then.

Where a state has only one check, a snapshot with a single address does the same work as the present function. I give `has_flag` an address in place of the string, so that it builds such a snapshot and asks it directly. The repeated advice, the buffer that is too small, the check after the scope, both checks on the content's end and the check on the aligned block use that form. They read as often as now, and rightly so, since the advice changes between those readings.

The failure behaviour needs care. If `smaps` cannot be opened, or tells no flags for an address, the present code yields an empty string and the flag counts as absent. I keep that by entering each address with an empty string before the file is opened. Asking a snapshot about an address it was not built for is different: that is a mistake in the test, and treating it as an absent flag would let an `EXPECT_FALSE` pass without looking. `std::map::at` throws `std::out_of_range` there, which the test framework reports as a failure.

Two smaller points follow from the map. An address given twice occupies one entry, so taking the count from the size of the map keeps it right. I also fill an entry only while its string is empty, so the first mapping found for an address wins, as it does today, and the count cannot drop twice for the same address. A `VmFlags:` line always carries at least its newline, so a filled entry is never empty.

I see no need for a separate test of the helper. The existing expectations already pin what matters: they contain both present and absent flags, two addresses within one mapping, and states that differ from one step to the next. A snapshot taken too early, or one that stopped after its first match, would fail at least one expectation. The number of readings in the first test falls from eleven to six, while the number of checks and the texts attached to them stay as they are.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,32 +58,55 @@
     EXPECT_LE(resident_bytes() + HEAP_GARBAGE / 2, held);
 }
 
-// The flags the system keeps for the mapping that holds `address`
-// (the "VmFlags" line of /proc/self/smaps); empty where it tells none.
-std::string mapping_flags(const void* address)
-{
-    std::FILE* smaps = std::fopen("/proc/self/smaps", "r");
-    if (!smaps) return {};
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    bool inside = false;
-    std::string flags;
-    char line[512];
-    while (std::fgets(line, sizeof line, smaps)) {
-        unsigned long begin = 0, end = 0;
-        if (std::sscanf(line, "%lx-%lx ", &begin, &end) == 2) {
-            inside = at >= begin && at < end;
-        } else if (inside && std::strncmp(line, "VmFlags:", 8) == 0) {
-            flags = line + 8;
-            break;
+// The flags the system keeps for the mappings that hold the given addresses
+// (the "VmFlags" lines of /proc/self/smaps), as they stood when this was
+// made; no flags where it tells none. The system counts the pages of every
+// mapping it lists there, so one reading answers for all the addresses and
+// goes no further than the last of them.
+class MappingFlags {
+public:
+    explicit MappingFlags(std::initializer_list<const void*> addresses)
+    {
+        for (const void* address : addresses) flags_.try_emplace(address);
+        std::FILE* smaps = std::fopen("/proc/self/smaps", "r");
+        if (!smaps) return;
+        std::size_t missing = flags_.size();
+        std::uintptr_t begin = 0, end = 0;
+        char line[512];
+        while (missing > 0 && std::fgets(line, sizeof line, smaps)) {
+            // Some counter lines start like a number: the range is taken
+            // only from a line that gives both its ends.
+            unsigned long from = 0, to = 0;
+            if (std::sscanf(line, "%lx-%lx ", &from, &to) == 2) {
+                begin = from;
+                end = to;
+            } else if (std::strncmp(line, "VmFlags:", 8) == 0) {
+                for (auto& [address, flags] : flags_) {
+                    const auto at = reinterpret_cast<std::uintptr_t>(address);
+                    if (!flags.empty() || at < begin || at >= end) continue;
+                    flags = line + 8;
+                    --missing;
+                }
+            }
         }
-    }
-    std::fclose(smaps);
-    return flags;
-}
-
-bool has_flag(const std::string& flags, const char* flag)
-{
-    return flags.find(std::string(" ") + flag) != std::string::npos;
+        std::fclose(smaps);
+    }
+
+    // Throws std::out_of_range for an address not given at the start.
+    bool has(const void* address, const char* flag) const
+    {
+        return flags_.at(address).find(std::string(" ") + flag) != std::string::npos;
+    }
+
+private:
+    std::map<const void*, std::string> flags_;
+};
+
+// For a single check: reads the flags afresh. Several checks of one state
+// share a MappingFlags instead.
+bool has_flag(const void* address, const char* flag)
+{
+    return MappingFlags{address}.has(address, flag);
 }
 
 // The size of the system's huge pages, 0 where it has none.
@@ -117,27 +142,30 @@
     {
         HugePageAdvice advice;
         advice.advise(buffer, length);
-        EXPECT_FALSE(has_flag(mapping_flags(buffer), "hg")) << "the part before the first boundary";
-        EXPECT_TRUE(has_flag(mapping_flags(boundary(0)), "hg"));
-        EXPECT_TRUE(has_flag(mapping_flags(boundary(1)), "hg"));
-        EXPECT_FALSE(has_flag(mapping_flags(boundary(2)), "hg")) << "the part after the last whole huge page";
+        const MappingFlags advised{buffer, boundary(0), boundary(1), boundary(2)};
+        EXPECT_FALSE(advised.has(buffer, "hg")) << "the part before the first boundary";
+        EXPECT_TRUE(advised.has(boundary(0), "hg"));
+        EXPECT_TRUE(advised.has(boundary(1), "hg"));
+        EXPECT_FALSE(advised.has(boundary(2), "hg")) << "the part after the last whole huge page";
         // The same range again changes nothing; withdrawn, none is left.
         advice.advise(buffer, length);
-        EXPECT_TRUE(has_flag(mapping_flags(boundary(1)), "hg"));
+        EXPECT_TRUE(has_flag(boundary(1), "hg"));
         advice.withdraw();
-        EXPECT_FALSE(has_flag(mapping_flags(boundary(0)), "hg"));
-        EXPECT_FALSE(has_flag(mapping_flags(boundary(1)), "hg"));
+        const MappingFlags withdrawn{boundary(0), boundary(1)};
+        EXPECT_FALSE(withdrawn.has(boundary(0), "hg"));
+        EXPECT_FALSE(withdrawn.has(boundary(1), "hg"));
 
         // A buffer too small to hold a whole huge page gets none.
         advice.advise(boundary(0) + 1, huge);
-        EXPECT_FALSE(has_flag(mapping_flags(boundary(0) + huge / 2), "hg"));
+        EXPECT_FALSE(has_flag(boundary(0) + huge / 2, "hg"));
         // Advice that moves to another buffer leaves the first.
         advice.advise(boundary(0), huge);
         advice.advise(boundary(1), huge);
-        EXPECT_FALSE(has_flag(mapping_flags(boundary(0)), "hg"));
-        EXPECT_TRUE(has_flag(mapping_flags(boundary(1)), "hg"));
-    }
-    EXPECT_FALSE(has_flag(mapping_flags(boundary(1)), "hg")) << "withdrawn when the advice goes";
+        const MappingFlags moved{boundary(0), boundary(1)};
+        EXPECT_FALSE(moved.has(boundary(0), "hg"));
+        EXPECT_TRUE(moved.has(boundary(1), "hg"));
+    }
+    EXPECT_FALSE(has_flag(boundary(1), "hg")) << "withdrawn when the advice goes";
     ::munmap(mapped, size);
 }
 
@@ -167,10 +195,10 @@
     {
         HugePageAdvice advice;
         advice.advise(buffer, HugePageAdvice::reserve_for(content));
-        EXPECT_TRUE(has_flag(mapping_flags(buffer + content - 1), "hg"));
+        EXPECT_TRUE(has_flag(buffer + content - 1, "hg"));
         // Advised over the content alone, its end is not.
         advice.advise(buffer, content);
-        EXPECT_FALSE(has_flag(mapping_flags(buffer + content - 1), "hg"));
+        EXPECT_FALSE(has_flag(buffer + content - 1, "hg"));
     }
     ::munmap(mapped, size);
 }
@@ -186,7 +214,7 @@
     touch(large.get(), huge + 100);
     HugePageAdvice advice;
     advice.advise(large.get(), huge + 100);
-    EXPECT_TRUE(has_flag(mapping_flags(large.get()), "hg"));
+    EXPECT_TRUE(has_flag(large.get(), "hg"));
     advice.withdraw();
 
     const AlignedBytes small = allocate_huge_aligned(100);
